FirmUnpack_Package finds a bad record only when it reaches it, after the records before it have been unpacked. A package that is cut short, contains a malformed record or uses a refused record name therefore leaves a partly filled output directory, after possibly a lot of writing. Such a package should be rejected before any of its records is unpacked, with the same tool code for the same fault. The output directory itself may still be made first. If a package has both a bad record and an obstacle in the output directory, the record's code should win. Sound packages must unpack as before.

FirmUnpack_Package does everything in one forward pass. It makes the output directory, sizes the copy buffer, and then loops: read a tag with ReadU16, hand it to Record, and return the first code that is not FIRM_OK. Each record takes effect as soon as it is read. A fault in the tenth record is therefore discovered only after the first nine have been carried out, and the early return undoes none of them.

A small package shows this. Take a valid magic, a 0x8000 record with 5 bytes of contents, and then a tag 6 record with a valid name, tag 0x8002 and a length of 0. The image record sets current_is_image and CopyOut writes flash.bin. The file record then meets the current_is_image test and yields FIRM_E_FORMAT. The caller gets the right code, but flash.bin with its 5 bytes stays in the output directory. With a large image, the whole image would have been written for a package that could never succeed.

Nearly everything that makes a package malformed can be decided from the package alone: the record names, the inner tag, the lengths against what remains, the rule about a file record after an image, and whether the file ends at a record boundary. None of this needs the output directory. So the records can be gone through once without touching the disk, and unpacked only if that pass succeeds.

The alternative is to keep the single pass and delete what was unpacked when a later record fails. I don't like it. The output directory may have existed before the call, so I would have to track which directories and files are new, and a file that had been overwritten could not be restored. It would also still do all the writing first. Checking first needs no bookkeeping and never disturbs existing contents on behalf of a malformed package.

I also don't want a second parser for the check. Two sets of record rules would drift apart, and the check would then either reject sound packages or miss bad ones. Instead Unpack gets a check_only flag, and the same Record function serves both passes. Only the three places that act on the file system have to look at it: the directory record, the file record and the image record. Records that are merely skipped already behave correctly in both passes.

In DirectoryRecord the flag is tested after the name has been read and after current_is_image is cleared, because that state decides whether a following file record is legal. In FileRecord it is tested after the length check and the current_is_image test, but before EnterDirectories, which looks at real paths. In the 0x8000 case it comes after current_is_image is set, for the same reason as in DirectoryRecord. The file and image records then step over their contents with a small SkipContents helper, which returns FIRM_E_SHORT when the package does not hold that many bytes.

The loop moves into a Records function that begins by setting current to output and current_is_image to false. That reset matters, because the checking pass changes both: a package ending with an image would otherwise start its unpacking pass with current_is_image still true, and a leading file record would be refused wrongly. CheckRecords sets the flag, runs Records, clears the flag, and returns to the first record.

To go back, I remember the stream's position after the magic, call OsSeekFile on its FILE and restore position to the same value. FirmStream keeps only the file, its size and the position, so that is enough. Opening the package a second time would also work, but then the two passes could read different files if the path were replaced in between. If the seek fails, I return FIRM_E_SHORT, the code already given when the package cannot be read where data is expected. The unpacking pass keeps all its own tests, so it does not rely on the checking pass for correctness.

With the example above, the checking pass steps over the 5 bytes, reaches the file record and returns FIRM_E_FORMAT, and flash.bin is never created. A sound package made of the magic and that image record alone is 4 + 2 + 4 + 5 = 15 bytes long. The check moves from position 4 to 15, finds the end at a record boundary and goes back to 4; the second pass then writes flash.bin and returns FIRM_OK. With one stray byte after the image, ReadU16 fails in the check, and the result is FIRM_E_SHORT with no flash.bin.

One difference in results is visible to a caller. If an early record runs into an obstacle in the output directory and a later record is malformed, the obstacle's code is returned today, while the malformed record's code will be returned from now on. I think that is right, since the package is unusable wherever it is unpacked. The check comes after OsMakeDir, so FIRM_E_MKDIR for an output directory that cannot be made still takes precedence over record faults, and the directory is still made for a package with a bad record.

Some failures can only appear during unpacking: a directory that cannot be made, a full disk, a link in the way. Those can still leave earlier records unpacked, and the comments should claim no more than that. The extra cost for a sound package is one walk over the record headers, probably cheap because Skip most likely seeks rather than reads. The copy buffer is sized only after the check, so a rejected package does not allocate it.

Tests should pin down that a good image followed by a bad record returns the expected code and leaves no flash.bin, for the file-after-image case, a refused name and a stray trailing byte. Another should put an older flash.bin in the output directory and confirm that a malformed package leaves its contents alone. A sound package that begins with a file and ends with an image should still unpack completely, which guards the reset between the passes. A package consisting of just a magic should still return FIRM_OK.

@@ -1,6 +1,8 @@
 // The package unpacker. A package is outside input: every length is checked against what is
 // left of the file before it is used, every record name is confined to the output directory,
-// and nothing is created through a link.
+// and nothing is created through a link. The records are gone through twice, first to check
+// them and then to unpack them, so that a package with a malformed record is refused before
+// any of its records is unpacked.
 #include <string.h>
 
 #include <string>
@@ -20,6 +22,9 @@
   // A plain image record makes the image's own name the current directory: nothing can be
   // created under it until a directory record names a real one.
   bool current_is_image = false;
+  // Set while the records are only being checked: contents are stepped over, and nothing in
+  // the output directory is looked at or changed.
+  bool check_only = false;
   std::vector<char> piece;
 };
 
@@ -97,7 +102,16 @@
   uint32_t rc = ReadName(u, &parts);
   if (rc != FIRM_OK) return rc;
   u.current_is_image = false;
+  // The name is all that the package itself can get wrong here; whether the directories can
+  // be made shows only when they are.
+  if (u.check_only) return FIRM_OK;
   return EnterDirectories(u.output, parts, parts.size(), true, &u.current);
+}
+
+// Stands in for CopyOut while the records are only being checked: steps over `length` bytes
+// of contents, and says so when the package does not hold that many.
+uint32_t SkipContents(Unpack &u, uint64_t length) {
+  return u.in.Skip(length) ? FIRM_OK : FIRM_E_SHORT;
 }
 
 uint32_t FileRecord(Unpack &u) {
@@ -113,6 +127,8 @@
   // A file record after an image, with no directory record between them, would land under a
   // file: the package is malformed.
   if (u.current_is_image) return FIRM_E_FORMAT;
+  // The directories on the way may not exist yet: they are looked at when unpacking.
+  if (u.check_only) return SkipContents(u, length);
   std::string directory;
   rc = EnterDirectories(u.current, parts, parts.size() - 1, false, &directory);
   if (rc != FIRM_OK) return rc;
@@ -141,6 +157,7 @@
       if (!u.in.ReadU32(&length)) return FIRM_E_SHORT;
       u.current = u.output + "/flash.bin";
       u.current_is_image = true;
+      if (u.check_only) return SkipContents(u, length);
       return CopyOut(u, u.current, length);
     }
     case 0x8001: return NestedMagic(u, FIRM_MAGIC_PART1);
@@ -151,6 +168,35 @@
   uint16_t length;
   if (!u.in.ReadU16(&length)) return FIRM_E_SHORT;
   return u.in.Skip(length) ? FIRM_OK : FIRM_E_SHORT;
+}
+
+// Goes through the records from the stream's position to the end of the file, starting in the
+// output directory. The end of the file at a record boundary is the normal end; anywhere else
+// it is not.
+uint32_t Records(Unpack &u) {
+  u.current = u.output;
+  u.current_is_image = false;
+  while (!u.in.AtEnd()) {
+    uint16_t tag;
+    if (!u.in.ReadU16(&tag)) return FIRM_E_SHORT;
+    uint32_t rc = Record(u, tag);
+    if (rc != FIRM_OK) return rc;
+  }
+  return FIRM_OK;
+}
+
+// Checks the records from the stream's position on without unpacking any, then puts the
+// stream back where it was. The same open file is read again afterwards, not the path, so
+// both passes see one package even when another file takes its name.
+uint32_t CheckRecords(Unpack &u) {
+  const uint64_t first = u.in.position;
+  u.check_only = true;
+  uint32_t rc = Records(u);
+  u.check_only = false;
+  if (rc != FIRM_OK) return rc;
+  if (OsSeekFile(u.in.file, first) != 0) return FIRM_E_SHORT;
+  u.in.position = first;
+  return FIRM_OK;
 }
 
 }  // namespace
@@ -165,15 +211,9 @@
     return FIRM_E_FORMAT;
   u.output = output_dir;
   if (OsMakeDir(u.output) != 0) return FIRM_E_MKDIR;
-  u.current = u.output;
+  uint32_t rc = CheckRecords(u);
+  if (rc != FIRM_OK) return rc;
   // No file is longer than the package: small packages need no large piece.
   u.piece.resize(u.in.size < kCopyPiece ? static_cast<size_t>(u.in.size) + 1 : kCopyPiece);
-  // The end of the file at a record boundary is the normal end; anywhere else it is not.
-  while (!u.in.AtEnd()) {
-    uint16_t tag;
-    if (!u.in.ReadU16(&tag)) return FIRM_E_SHORT;
-    uint32_t rc = Record(u, tag);
-    if (rc != FIRM_OK) return rc;
-  }
-  return FIRM_OK;
-}
+  return Records(u);
+}
